The sound tests reach the decoding of a sound that was left encoded only by playing it on a device that needs samples. `DecodeSamples` can also be called directly, for example to measure loudness in a headless run, and no test covers that. Please pin it down. Without any device playing the sound, a request must give the same samples, rate and loudness as a decode at load, and drop the encoded bytes. Asking again must change nothing, and the answer must be right for sounds that never had encoded data. Failed loads of the hit sound should always show the loader's errors.

A `Sound` can get its samples in two ways. With no device on the engine, the file is decoded during the load. With `NullAudioDevice` in place, the sound keeps its Ogg Vorbis bytes in `encoded` and its length in `encodedFrames`, and the samples come later. The present test follows the second way only through a device: `playing.Play` is called on the sound, and then `samples` and `encoded` are checked.

`DecodeSamples` is a public member, though, and its header comment makes a promise of its own: it decodes what was left encoded and returns true when there are samples. A tool that wants `Peak` or `Rms` in a headless run has to call it directly, because the null device leaves the data encoded even after `Play`. Nothing checks the return value of `DecodeSamples`, a second call, or a call on a sound with no encoded data.

An example shows the weakness. Suppose a second call to `DecodeSamples` cleared `samples`, because `encoded` is already empty by then. The present test plays the sound once on `PlayingDevice`, compares `samples` with the reference and releases the sound, so it would still pass. With the new test, the second call is followed by the same comparison against the reference, and that comparison fails.

A second example is a sound built in code with the samples 0, 1000 and -1000. It never had encoded bytes, so an implementation that returned whether it had just decoded something would answer false. The documented answer is true, because there are samples, and the three values must survive the call. A default-constructed `Sound` is the opposite case: it has neither samples nor encoded bytes, so the answer is false and `Frames` is 0. No present check separates these two meanings of the return value.

For the main case I use the same arrangement as the device test: one world without a device as the reference, and one world with the null device. I compare against the decoded copy rather than against fixed numbers, because the expected result is exactly "the same as a decode at load". Equal samples should give equal `Peak` and `Rms`, so exact comparison of the floats is safe here. I also require `Peak` to be above zero, since two silent results would otherwise agree without proving anything.

The length needs some care. Before decoding, `Frames` returns `encodedFrames`, and afterwards it returns `samples.size()`. The present test allows 0.01 s between the encoded and the decoded length, which at 22050 Hz is about 220 samples. I therefore do not demand that the two counts are identical, because that would be stricter than anything the current checks establish. I check that each state reports its own count, which is what the header states.

To show that no device takes part, I check that the sound's `device` is still null and that the null device's event log is empty. The header says `device` is set on first play, and nothing is played in this test. This also means that no `Release` is needed at the end, unlike in the test with `PlayingDevice`, where that device is destroyed before the world. The null device is declared before its world, so it outlives the sound in any case.

The new test would repeat the load and cast of `sounds/hit` twice more, on top of the three times they already stand in the fixture's tests. I prefer a fixture member, `LoadHit`, that does both. It returns a pointer, and the `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_TRUE` and returns null when the load fails. The callers already stop on a null pointer: two through `ASSERT_NE` and the reference through `ASSERT_TRUE(decoded && ...)`. A failed load therefore still fails the test and ends it before the pointer is used.

The shared member also evens out the failure output. Today the load into `decodedWorld` is asserted without a message, while the other two print `loader.Errors()`. After the change all three print the errors. The remark that the cast gives null for a missing asset as well as for one of another type moves to the member, since the cast now lives there. In the test of a decode at load I add that `encoded` is empty and that `Frames` equals the number of samples, because that sound is the reference the other tests rely on.

I considered adding another fake device with its own `Start` instead, but that would only exercise the device path again. I also considered giving a `Sound` some invalid bytes and expecting false. The header's wording suggests that result, but nothing here establishes how the decoder treats bytes that did not pass through the loader, so I leave that case out. What remains rests on documented behaviour and on checks that already hold, and no production code has to change.

@@ -34,6 +34,14 @@
   bool Load(World& world, const std::string& sounds) {
     return loader.LoadText(world, R"({"assets": {"sounds": )" + sounds + "}}", "level.json", folder.string());
   }
+  // Loads a level whose one sound is the real file and returns that sound. A failed load is
+  // reported with the loader's errors and gives null. The cast gives null both for a missing asset
+  // and for one of another type, so a caller's check for null covers every case.
+  Sound* LoadHit(World& world) {
+    const bool loaded = Load(world, R"({"hit": {"file": "hit.ogg"}})");
+    EXPECT_TRUE(loaded) << testing::PrintToString(loader.Errors());
+    return loaded ? dynamic_cast<Sound*>(world.FindAsset("sounds/hit")) : nullptr;
+  }
   fs::path folder;
   LevelLoader loader;
 };
@@ -41,13 +49,12 @@
 TEST_F(SoundAssetTest, DecodesAFileToMonoSamplesAtItsRate) {
   Engine engine;
   World world(engine);
-  ASSERT_TRUE(Load(world, R"({"hit": {"file": "hit.ogg"}})")) << testing::PrintToString(loader.Errors());
-  // The cast gives null both for a missing asset and for one of another type, so the check below
-  // covers the two cases.
-  const auto* hit = dynamic_cast<const Sound*>(world.FindAsset("sounds/hit"));
+  const Sound* hit = LoadHit(world);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->sampleRate, 22050);
   EXPECT_NEAR(hit->Seconds(), 0.12f, 0.01f);
+  EXPECT_EQ(hit->Frames(), hit->samples.size());
+  EXPECT_TRUE(hit->encoded.empty());
 }
 
 // For a device that plays nothing the samples are left encoded (the length is known); the
@@ -60,8 +67,7 @@
   };
   Engine decodedEngine;
   World decodedWorld(decodedEngine);
-  ASSERT_TRUE(Load(decodedWorld, R"({"hit": {"file": "hit.ogg"}})"));
-  const auto* decoded = dynamic_cast<const Sound*>(decodedWorld.FindAsset("sounds/hit"));
+  const Sound* decoded = LoadHit(decodedWorld);
   // The decoded copy is the reference for the rest of the test. If it were empty, comparing it
   // with another empty sample list later would pass without proving anything.
   ASSERT_TRUE(decoded && !decoded->samples.empty());
@@ -72,8 +78,7 @@
   // or left encoded. The first engine was given no device, and its sound was decoded at once.
   engine.audio = &null;
   World world(engine);
-  ASSERT_TRUE(Load(world, R"({"hit": {"file": "hit.ogg"}})")) << testing::PrintToString(loader.Errors());
-  auto* hit = dynamic_cast<Sound*>(world.FindAsset("sounds/hit"));
+  Sound* hit = LoadHit(world);
   ASSERT_NE(hit, nullptr);
   EXPECT_TRUE(hit->samples.empty());
   EXPECT_NEAR(hit->Seconds(), decoded->Seconds(), 0.01f);
@@ -91,6 +96,53 @@
   // The device is declared after the world and so is destroyed before it, while the sound lives on
   // in the world. Releasing it here keeps the sound from pointing at a device that is gone.
   playing.Release(*hit);
+}
+
+// What a headless run does to measure a sound: it asks for the samples itself, and no device
+// takes part.
+TEST_F(SoundAssetTest, DecodesASoundLeftEncodedOnRequestWithoutPlayingIt) {
+  Engine decodedEngine;
+  World decodedWorld(decodedEngine);
+  const Sound* decoded = LoadHit(decodedWorld);
+  ASSERT_TRUE(decoded && !decoded->samples.empty());
+
+  NullAudioDevice null;
+  Engine engine;
+  engine.audio = &null;
+  World world(engine);
+  Sound* hit = LoadHit(world);
+  ASSERT_NE(hit, nullptr);
+  ASSERT_TRUE(hit->samples.empty());
+  EXPECT_FALSE(hit->encoded.empty());
+  EXPECT_EQ(hit->Frames(), hit->encodedFrames);
+
+  // The second request finds nothing left to decode and must leave the samples as they are.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(hit->DecodeSamples());
+    EXPECT_EQ(hit->samples, decoded->samples);
+    EXPECT_EQ(hit->Frames(), hit->samples.size());
+    EXPECT_TRUE(hit->encoded.empty());
+  }
+  EXPECT_EQ(hit->sampleRate, decoded->sampleRate);
+  // Two silent results would agree without proving anything.
+  EXPECT_GT(hit->Peak(), 0.0f);
+  EXPECT_EQ(hit->Peak(), decoded->Peak());
+  EXPECT_EQ(hit->Rms(), decoded->Rms());
+  EXPECT_EQ(hit->device, nullptr);
+  EXPECT_TRUE(null.Events().empty());
+}
+
+// The answer tells whether there are samples, not whether this call decoded any.
+TEST_F(SoundAssetTest, ARequestToDecodeASoundWithoutEncodedDataTellsWhetherItHasSamples) {
+  Sound made;
+  made.samples = {0, 1000, -1000};
+  EXPECT_TRUE(made.DecodeSamples());
+  EXPECT_EQ(made.samples, (std::vector<int16_t>{0, 1000, -1000}));
+
+  Sound empty;
+  EXPECT_FALSE(empty.DecodeSamples());
+  EXPECT_EQ(empty.Frames(), 0u);
 }
 
 // A macro and not a constant, because the messages below are built by joining adjacent string
